The test for kept lists that cannot be trusted spells out the JSON of the watch file by hand in almost every case. The same watch object is written three times, and the opening of the file is repeated throughout the table. What makes each case different is therefore hard to see, and a change to the file's shape would have to be made in many places. Please have the file's text and its location described once for these tests, so that each case shows just what it varies. The cases, their contents and the expected results must stay the same.

The table in AKeptListThatCannotBeTrustedReadsAsEmpty builds file contents by concatenating raw string literals. The local good holds one complete watch object for kWatchA. The upper-case case and the "not a server id" case need the same object with a different serverId, but good already has its id built in. Both cases therefore write the whole object out again, including serverName, startedAt and endsAt.

The text around the watches is repeated in the same way. Five cases begin with the literal that opens a format 1 file, and a sixth differs from them only in having the digit 2. A reader has to compare long runs of quotes, brackets and plus signs to find that single digit, or to notice that the truncated case differs from the kept one only by its missing ending. The labels say what each case is about, but the contents hide it.

I want two small functions next to the server() helper, because that is where this test code already builds its sample data. kept_watch takes an id and an end time and returns one watch object. kept_file takes the text of the watches and a format number that defaults to 1, and returns the whole file. Two functions suit the table better than one, because some cases vary the watch and others vary what surrounds it.

An obvious alternative is to build ServerWatch records and encode them with the program's own JSON code. I decide against it, because the test would then feed the reader whatever the writer produces, and a renamed key could change on both sides without any check failing. Literal text in the helpers keeps the stored keys independent of the program. It also leaves the malformed cases easy to express, which a record encoder does not.

The strings have to come out identical. Suppose world.now is 1,000,000, so that the end time is 4,600,000. Today good is {"serverId":"aaaaaaaa-0000-4000-8000-000000000001","serverName":"A","startedAt":1,"endsAt":4600000}, and kept_watch(kWatchA, ends_at) returns exactly that text. For the "another format" case, the present concatenation gives {"format":2,"watches":[ followed by good and then ]}, and kept_file(good, 2) gives the same characters in the same order.

The truncated case needs some care, since a function that always closes the file cannot produce an open one directly. I take the complete text, named whole, and drop its last two characters. Those two characters are the closing ]}, so what remains is the opening followed by good, which is what the case contains now. It also states the intent better: this is the good file, cut short. The "kept" case uses whole itself, so the two cases visibly share their origin.

The duplicate case can keep joining good to itself with a comma. I considered having kept_file take a list of watches and insert the commas, but a single case holds two watches, and a loop for its sake would add more than it saves. The "not json" case has no structure to share, so it stays a plain literal with an expected count of 0.

The location of the file is repeated as well. The test of a freed slot reads dir / std::string(kWatchFileName), and the table test writes to the same expression, with the conversion from string_view each time. A const member of the fixture, kept_path(), can hold that expression, since dir is already a fixture member. I leave the expected text of the freed-slot test as the literal {"format":1,"watches":[]}, because that check concerns what the program writes, and the exact text is most useful right beside it.

The table test also opens its own std::ofstream with std::ios::trunc, although test::write_file exists in the support header and is already used by these tests. That function opens the file in binary mode for output, which truncates it too, so each case still replaces the contents of the one before. None of the contents has a line break, so binary mode makes no difference to the bytes. It also creates the parent folder if necessary, which changes nothing here because the temporary folder already exists. With the direct stream gone, the fstream include has probably no other reason to be here, and the support header includes it for its own use.

No new case is needed, because the existing table is what pins this down. The seven labels and their expected counts stay as they are: 1 for the kept, duplicate and upper-case cases, and 0 for the other four. The kept case also guards the helpers themselves, since a mistake in the text they build would most likely leave that list empty and fail its count. The cases that expect 0 would not reveal such a mistake, so it matters that they share their builder with cases that expect 1.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fstream>
 #include <map>
 
 namespace bkf {
@@ -27,6 +26,19 @@
     d.queue = queue;
     d.online = true;
     return d;
+}
+
+// One watch as the kept file spells it. Written out by hand, not encoded by the program, so the
+// tests notice when the stored keys change.
+std::string kept_watch(std::string const& id, std::int64_t ends_at)
+{
+    return R"({"serverId":")" + id + R"(","serverName":"A","startedAt":1,"endsAt":)" + std::to_string(ends_at) + "}";
+}
+
+// The whole kept file around the text of its watches (several are separated by commas).
+std::string kept_file(std::string const& watches, int format = 1)
+{
+    return R"({"format":)" + std::to_string(format) + R"(,"watches":[)" + watches + "]}";
 }
 
 using Answer = std::expected<ServerDetail, ApiError>;
@@ -100,6 +112,9 @@
     test::TempDir dir;
     InlineExecutor writer;
 
+    // Where the watcher of make() keeps its list.
+    std::filesystem::path kept_path() const { return dir / std::string(kWatchFileName); }
+
     std::unique_ptr<SlotWatcher> make(SlotWatchPace pace = {})
     {
         auto w = std::make_unique<SlotWatcher>(dir.path(), writer, world.services(), pace);
@@ -134,7 +149,7 @@
     EXPECT_EQ(world.freed[0].serverName, "Alpha");
     EXPECT_EQ(world.events.back().freed->serverId, kWatchA);
     EXPECT_TRUE(watcher->list().watches.empty());
-    EXPECT_EQ(test::read_file(dir / std::string(kWatchFileName)), R"({"format":1,"watches":[]})");
+    EXPECT_EQ(test::read_file(kept_path()), R"({"format":1,"watches":[]})");
 
     world.advance(10min);
     EXPECT_EQ(world.requests.size(), 3u);
@@ -306,29 +321,26 @@
 
 TEST_F(SlotWatcherTest, AKeptListThatCannotBeTrustedReadsAsEmpty)
 {
-    std::string const future = std::to_string(world.now + 3'600'000);
-    std::string const good =
-        R"({"serverId":")" + std::string(kWatchA) + R"(","serverName":"A","startedAt":1,"endsAt":)" + future + "}";
+    std::int64_t const ends_at = world.now + 3'600'000;
+    std::string const good = kept_watch(kWatchA, ends_at);
+    std::string const whole = kept_file(good);
     struct Case {
         char const* what;
         std::string content;
         std::size_t kept;
     };
     std::vector<Case> const cases = {
-        {"kept", R"({"format":1,"watches":[)" + good + "]}", 1},
-        {"another format", R"({"format":2,"watches":[)" + good + "]}", 0},
-        {"truncated", R"({"format":1,"watches":[)" + good, 0},
+        {"kept", whole, 1},
+        {"another format", kept_file(good, 2), 0},
+        // Without the closing "]}".
+        {"truncated", whole.substr(0, whole.size() - 2), 0},
         {"not json", "watches", 0},
-        {"a duplicate", R"({"format":1,"watches":[)" + good + "," + good + "]}", 1},
-        {"upper-case id, normalised",
-         R"({"format":1,"watches":[{"serverId":"AAAAAAAA-0000-4000-8000-000000000001","serverName":"A","startedAt":1,"endsAt":)"
-             + future + "}]}",
-         1},
-        {"not a server id",
-         R"({"format":1,"watches":[{"serverId":"../../etc","serverName":"A","startedAt":1,"endsAt":)" + future + "}]}", 0},
+        {"a duplicate", kept_file(good + "," + good), 1},
+        {"upper-case id, normalised", kept_file(kept_watch("AAAAAAAA-0000-4000-8000-000000000001", ends_at)), 1},
+        {"not a server id", kept_file(kept_watch("../../etc", ends_at)), 0},
     };
     for (auto const& c : cases) {
-        std::ofstream(dir / std::string(kWatchFileName), std::ios::trunc) << c.content;
+        test::write_file(kept_path(), c.content);
         SlotWatcher watcher(dir.path(), writer, world.services());
         auto const list = watcher.list();
         EXPECT_EQ(list.watches.size(), c.kept) << c.what;
